The code that parks sales lines in jxc_lsxssptemp and takes them back repeats itself. The flag condition is typed out anew in each check, copy and delete, and the list of copied columns appears four times, in two different orders. If a column or the condition is changed in one place and missed in another, lines lose a value, or rows are deleted that were not copied. State the copied columns once and each choice of parked rows once, so that copy and delete cannot drift apart. Parking, retrieving, clearing and the two checks must behave exactly as today.

The parking routines all work on jxc_lsxssptemp, and the comment above kParkFlag gives the rule they depend on: every statement there writes or filters by the flag, because one without it would also touch rows parked under another flag. Today that rule is kept only by repetition. The text "where ls_flag=?" with kParkFlag bound stands in AnyParkedLines, in the select and the delete of RetrieveParkedSalesLines, and in ClearParkedSalesLines. The longer form with "and a_name=?" stands in OperatorHasParkedLines and in the first delete of ParkSalesLines.

The column list has the same problem. ParkSalesLines names g_sn, ls_dj, ls_sl, ls_zje, ls_dzl, ls_zhje and a_name twice, once for the insert and once for the select, and RetrieveParkedSalesLines names the same seven twice more. The retrieval also puts a_name before ls_dzl, so a reader has to compare the lists column by column to see that they hold the same set. A column added to the parking copy but forgotten in the retrieval would be lost without an error, because the parked row is deleted right after the copy.

The most delicate pair is in RetrieveParkedSalesLines. Its comment says that the delete uses the same condition as the copy, so that what was copied is what is removed. Nothing in the code enforces this. If someone narrowed the select to one operator and overlooked the delete, the other operators' parked rows would disappear without reaching any bill, and the transaction would commit that loss.

I therefore want a small value that holds a condition together with the values it binds: ParkedRows, with where and params. allParkedRows gives the choice by flag alone, and parkedRowsOf gives the choice by flag and operator. anyParked and deleteParked take such a value, so the two checks and the three deletes become single calls. In the retrieval I build one ParkedRows object and use it for both the copy and the delete, which turns the promise in the comment into something the code guarantees. The comment has to change slightly, since the delete no longer spells out a condition of its own.

Keeping the text and its parameters in one object matters more than sharing the text alone. A bare constant for the where clause would still leave each caller to supply the matching number of values in the right order. The other obvious way is a helper with an optional operator name, where an empty name means everyone. I reject it because an empty operator name passed to ParkSalesLines would then delete everybody's parked rows, whereas today it matches only rows whose a_name is empty. Two named functions keep these cases apart.

For the columns, a constant kParkedColumns holds the seven names in the order the parking statement already uses, and both inserts put it in through "%1". QString::arg replaces every occurrence of "%1", so one call fills both the insert list and the select list, and the two cannot differ in order. Only a fixed constant goes into the statement text this way; the bill number, the flag and the operator are still bound.

Take ParkSalesLines with bill "XS240322010001" and operator "admin". The present code runs "delete from jxc_lsxssptemp where ls_flag=? and a_name=?" with "XS" and "admin", and then the insert with "XS" and the bill number. The new code builds the same delete text from the fixed beginning and the where of parkedRowsOf, with the same two values. Once the columns are filled in, the insert text also comes out the same, character for character, with the same two values in the same order.

Retrieving onto the same bill is the one case where a statement text changes. Today the insert lists gl_djh, g_sn, ls_dj, ls_sl, ls_zje, a_name, ls_dzl, ls_zhje; afterwards a_name comes last, in the insert list and in the select list alike, so each value still lands in the column of its own name. The parameters must keep their order: the first placeholder is the bill number in the select list and the second is the flag in the condition. Joining a list that holds billNo with parked.params gives "XS240322010001" and then "XS", as before. The "order by id" has to follow the condition, so it is appended after parked.where.

The surroundings stay as they are. Both routines still open their Transaction and call RequireWorkingBill before they touch any row, the operator's earlier rows still go before the new ones are copied, and the bill's own lines are still deleted after the copy. No signature changes, so the sales window and the tests that call these functions are unaffected.

A test should pin the round trip: park a line whose price, quantity, amounts, factor and operator all differ from one another, retrieve it, and compare every column, since that would expose a slip in the shared list. It should also put a row with another flag, such as the counter's "POS", into jxc_lsxssptemp and check that parking, retrieving and clearing leave it alone. A third case has two operators with parked rows: parking again as one of them keeps the other's rows, and a retrieval takes both.

@@ -25,6 +25,35 @@
 // Every statement on jxc_lsxssptemp here writes or filters by this flag; one without it would also
 // touch rows parked under another flag.
 const QString kParkFlag = QStringLiteral("XS");
+
+// The columns a line keeps when it is parked and when it is taken back. Both copies use this one
+// list, so that no column is parked and then lost.
+const QString kParkedColumns = QStringLiteral("g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name");
+
+// A choice of rows in jxc_lsxssptemp: the condition together with the values it binds.
+struct ParkedRows {
+    QString where;
+    Params params;
+};
+
+// Every row parked under the flag, whoever parked it.
+ParkedRows allParkedRows() {
+    return {QStringLiteral("where ls_flag=?"), {kParkFlag}};
+}
+
+// The rows one operator parked under the flag.
+ParkedRows parkedRowsOf(const QString& operatorName) {
+    return {QStringLiteral("where ls_flag=? and a_name=?"), {kParkFlag, operatorName}};
+}
+
+bool anyParked(const ParkedRows& rows) {
+    return RecordExists(QStringLiteral("jxc_lsxssptemp"), QStringLiteral("1"), rows.where,
+                        rows.params);
+}
+
+void deleteParked(const ParkedRows& rows) {
+    ExecSql(QStringLiteral("delete from jxc_lsxssptemp ") + rows.where, rows.params);
+}
 
 const BillKindSpec& kind() {
     return SalesBillKind();
@@ -214,13 +243,11 @@
 }
 
 bool AnyParkedLines() {
-    return RecordExists(QStringLiteral("jxc_lsxssptemp"), QStringLiteral("1"),
-                        QStringLiteral("where ls_flag=?"), {kParkFlag});
+    return anyParked(allParkedRows());
 }
 
 bool OperatorHasParkedLines(const QString& operatorName) {
-    return RecordExists(QStringLiteral("jxc_lsxssptemp"), QStringLiteral("1"),
-                        QStringLiteral("where ls_flag=? and a_name=?"), {kParkFlag, operatorName});
+    return anyParked(parkedRowsOf(operatorName));
 }
 
 void ParkSalesLines(const QString& billNo, const QString& operatorName) {
@@ -228,13 +255,12 @@
     RequireWorkingBill(kind(), billNo);
     // The operator's earlier parked rows go first, or the new ones would be added to them. The
     // bill's lines are deleted only after they have been copied.
-    ExecSql(QStringLiteral("delete from jxc_lsxssptemp where ls_flag=? and a_name=?"),
-            {kParkFlag, operatorName});
+    deleteParked(parkedRowsOf(operatorName));
     // The bill number is not copied, so parked lines can later be taken onto any bill. Inserting
     // in id order lets the retrieval, which also reads by id, keep the order of the lines.
-    ExecSql(QStringLiteral("insert into jxc_lsxssptemp (g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,"
-                           "a_name,ls_flag) select g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,? "
-                           "from jxc_lsxssp where gl_djh=? order by id"),
+    ExecSql(QStringLiteral("insert into jxc_lsxssptemp (%1,ls_flag) select %1,? "
+                           "from jxc_lsxssp where gl_djh=? order by id")
+                .arg(kParkedColumns),
             {kParkFlag, billNo});
     ExecSql(QStringLiteral("delete from jxc_lsxssp where gl_djh=?"), {billNo});
     tx.commit();
@@ -244,18 +270,19 @@
     Transaction tx;
     RequireWorkingBill(kind(), billNo);
     // There is no filter by operator: rows parked by everyone are taken, and they join whatever
-    // lines the bill already has. The delete below uses the same condition, so that what was
+    // lines the bill already has. The copy and the delete share one condition, so that what was
     // copied is what is removed.
-    ExecSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,a_name,ls_dzl,"
-                           "ls_zhje) select ?,g_sn,ls_dj,ls_sl,ls_zje,a_name,ls_dzl,ls_zhje "
-                           "from jxc_lsxssptemp where ls_flag=? order by id"),
-            {billNo, kParkFlag});
-    ExecSql(QStringLiteral("delete from jxc_lsxssptemp where ls_flag=?"), {kParkFlag});
+    const ParkedRows parked = allParkedRows();
+    ExecSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,%1) select ?,%1 from jxc_lsxssptemp ")
+                    .arg(kParkedColumns) +
+                parked.where + QStringLiteral(" order by id"),
+            Params{billNo} + parked.params);
+    deleteParked(parked);
     tx.commit();
 }
 
 void ClearParkedSalesLines() {
-    ExecSql(QStringLiteral("delete from jxc_lsxssptemp where ls_flag=?"), {kParkFlag});
+    deleteParked(allParkedRows());
 }
 
 double ProposedSalePrice(const QString& goodsSn, const QString& priceMode) {
